The bindings describe each backend function by hand in several places: a list of slot numbers, a list of symbol names and a C signature inside the calling method. These must agree with the function table declared in the backend header, but the compiler does not check that they do. If a name is left out or a signature is stale, the file still builds, and at run time a call can reach the wrong function or pass the wrong arguments. Slots and signatures should follow the table's declaration, and a missing name or a mismatched type should stop the build. Behaviour at run time stays as it is.

Each backend function is described in three separate places today. The `Slot` enum gives it a number, `symbolNames()` gives it a string at the same position, and the calling method spells out its C type as a template argument to `fn`. A fourth description, the real one, is the declaration of `ks_backend_api` in the backend header. The opening comment admits that the order has to be kept in step by hand, and the comment in `fn` admits that the type is not checked either.

The array of names shows how quietly this can go wrong. Its size is fixed at `kFunctions`, which is 16, so an initialiser with fifteen strings is legal and the last element becomes a null pointer. Suppose `"ks_session_placement"` is dropped by accident. `"ks_session_close"` then moves to index 12, `"ks_free"` to 13 and `"ks_tensors_free"` to 14, while the enum still says that `kSessionClose` is 13.

With plain symbol lookup, closing a session in that state asks for index 13, gets the string `"ks_free"`, and hands the session pointer to the library's free function. Freeing the tensors asks for index 15 and builds a `std::string` from a null pointer, which is undefined behaviour. With a function table the mistake is harder to notice, because `tableLookup` searches the same shifted array: `"ks_free"` matches at 13, and entry 13 of the table is the close function after all. The wrong name for the close call would therefore show up with one kind of library and stay hidden with the other.

The signatures have a similar weakness. `fn` ends in a `reinterpret_cast<F>`, and F is whatever the method wrote. If the header gave `session_contention_probe` another parameter, the nine types written out in that method would still compile, and the call would pass too few arguments. The timed loop is just as exposed, with fourteen parameter types restated by hand.

All of this information already exists in `ks_backend_api`. The type of a member is `decltype(ks_backend_api::member)`, and its position follows from `offsetof`, because the table is a version field followed by function pointers of equal size. So I derive both from the member and drop the enum and the written-out function types. The calls change from `fn<some type>(some slot)` to `KS_TABLE_FN(member)`, which supplies type and slot from one word, so the two can no longer disagree.

A macro is not my first choice, but `offsetof` takes a member name, and no ordinary function or template parameter can carry one. A pointer to member would carry the type, but C++17 offers no clean constant expression that turns it into an offset. Keeping the enum and adding one assertion per value would work as well, yet it would leave the duplicate list in place and merely guard it. I undefine both macros after their last use so that they do not outlive the code that needs them.

The slot arithmetic is small enough to check by hand. `slotAt` subtracts the offset of the first entry, which is 8, and divides by the size of a pointer. For `session_open` at byte 48 that gives (48 - 8) / 8 = 5, the value that `kSessionOpen` has today as the sixth enumerator. For `free` at byte 120 it gives 14, the same as `kFree`. The first entry gives 0 and `tensors_free` at byte 128 gives 15, so the sixteen indices keep their current values.

The names still need to be written once, because the first one does not follow a pattern: the member is `abi` while the symbol is `ks_abi_version`. I pair each member with its exported function in `makeSymbolNames`, and the macro turns the function's identifier into the string. A misspelt function name then fails to compile, whereas a misspelt string literal compiles today and surfaces at the first lookup by plain symbol. The pairs may stand in any order, since each one writes to the slot of its own member.

The same macro asserts that the exported function has exactly the type of the table entry. This matters because a library may be reached through either route: `bindingsFor` uses the table when the library has a getter for the engine, and plain symbols otherwise. Taking the call type from the table alone would leave the second route dependent on two header declarations agreeing. The functions appear only inside `decltype`, which is an unevaluated operand, so this adds no link dependency on any backend library.

For completeness I let the compiler build the array and then examine it. An element without an assignment stays null, and `allNamed` turns that into a build failure. In the example above, leaving out `ks_session_placement` would leave slot 12 empty and stop the build, and the names after it would not move. A separate assertion compares the size of `ks_backend_api` with the start offset plus `kFunctions` pointers, so a seventeenth table entry cannot be overlooked. `std::array` has the `constexpr` subscript that this needs in C++17, and the code base already relies on C++17 through `std::optional`.

There are mistakes that types cannot catch, and I do not want the comments to promise more than is true. `backend_targets` and `backend_versions` have the same type, so pairing one with the other's symbol would pass the assertion. In the calls, `session` and `rival` are both `void*`, so exchanging them compiles as it does now. The existing comment on that method stays correct and stays where it is. Having member and symbol side by side on one line at least makes a wrong pair easy to spot in review.

`tableLookup` also carries the layout as a bare 8 added to the table's address. I replace it with the same start constant that `slotAt` uses, so the reading side and the numbering side share one definition. The value is still 8, and the null-entry rule beside it is unaffected: the entry is returned as it is and `fn` refuses it.

Callers should notice nothing. `symbolNames()` keeps its signature and returns a reference to an array with static storage duration, holding the same sixteen strings in the same order. The lookups receive the same names, and every method forwards the same arguments in the same order. Some comments do become false, namely the one at the top about keeping a common order and the one in `fn` about unchecked types, so I rewrite both along with the code.

The tests already go through the bindings with and without a function table and look up every name in a table, which covers the run-time side. A useful addition would fill a `ks_backend_api` with sixteen distinct addresses and check that each name returns the address of its own member, which would also catch a wrong pair of equal type. The new guarantees themselves are checked by compiling: any build that succeeds has a name for every slot and matching types for every pair.

@@ -1,51 +1,78 @@
 /*
  * Calls the functions of a backend library by address, finding each address the first time it is
  * needed. bindingsFor chooses the lookup: the function table if the library exports a getter for
- * the engine, its plain symbols otherwise. A method passes its C signature and its Slot to fn,
- * which returns the cached address or asks the lookup, and then forwards its arguments unchanged.
- * Slot, symbolNames() and the table must keep one common order, or a call would land in the wrong
- * function.
+ * the engine, its plain symbols otherwise. A method names its member of ks_backend_api, which
+ * gives fn both the C type and the slot; fn returns the cached address or asks the lookup, and the
+ * method then forwards its arguments unchanged. Slots and symbolNames() are derived from the
+ * declaration of ks_backend_api, so the order of the functions is written down only there.
  */
 #include "engine/binding/kestrum_engine_bindings.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ks {
 
 namespace {
 
-// The values index both symbolNames() and cache_. kFree is 14, so it stands for ks_free, found in
-// a table at byte 8 + 14 * 8 = 120.
-enum Slot {
-  kAbi,
-  kBackendName,
-  kBackendAvailable,
-  kBackendTargets,
-  kBackendVersions,
-  kSessionOpen,
-  kSessionIoSpec,
-  kSessionPredict,
-  kSessionPredictBatch,
-  kSessionTimedLoop,
-  kSessionConcurrencyProbe,
-  kSessionContentionProbe,
-  kSessionPlacement,
-  kSessionClose,
-  kFree,
-  kTensorsFree,
-};
+using SymbolNames = std::array<const char*, KestrumEngineBindings::kFunctions>;
+
+// Where the function pointers begin, after the version field.
+constexpr std::size_t kTableStart = offsetof(ks_backend_api, abi);
+
+// The slot of the table member at a byte offset; it indexes both symbolNames() and cache_. The
+// member free lies at byte 120, so its slot is (120 - 8) / 8 = 14.
+constexpr int slotAt(std::size_t offset) { return static_cast<int>((offset - kTableStart) / sizeof(void*)); }
+
+static_assert(sizeof(ks_backend_api) == kTableStart + KestrumEngineBindings::kFunctions * sizeof(void*),
+              "kFunctions must count the entries of ks_backend_api");
+
+// Stores an exported function's name in the slot of its table member. Both must have one type, as
+// the same call goes to either of them.
+#define KS_TABLE_NAME(member, symbol)                                                  \
+  static_assert(std::is_same_v<decltype(ks_backend_api::member), decltype(&::symbol)>, \
+                #symbol " differs in type from its table entry");                      \
+  names[slotAt(offsetof(ks_backend_api, member))] = #symbol
+
+constexpr SymbolNames makeSymbolNames() {
+  SymbolNames names{};
+  KS_TABLE_NAME(abi, ks_abi_version);
+  KS_TABLE_NAME(backend_name, ks_backend_name);
+  KS_TABLE_NAME(backend_available, ks_backend_available);
+  KS_TABLE_NAME(backend_targets, ks_backend_targets);
+  KS_TABLE_NAME(backend_versions, ks_backend_versions);
+  KS_TABLE_NAME(session_open, ks_session_open);
+  KS_TABLE_NAME(session_io_spec, ks_session_io_spec);
+  KS_TABLE_NAME(session_predict, ks_session_predict);
+  KS_TABLE_NAME(session_predict_batch, ks_session_predict_batch);
+  KS_TABLE_NAME(session_timed_loop, ks_session_timed_loop);
+  KS_TABLE_NAME(session_concurrency_probe, ks_session_concurrency_probe);
+  KS_TABLE_NAME(session_contention_probe, ks_session_contention_probe);
+  KS_TABLE_NAME(session_placement, ks_session_placement);
+  KS_TABLE_NAME(session_close, ks_session_close);
+  KS_TABLE_NAME(free, ks_free);
+  KS_TABLE_NAME(tensors_free, ks_tensors_free);
+  return names;
+}
+
+#undef KS_TABLE_NAME
+
+constexpr SymbolNames kSymbolNames = makeSymbolNames();
+
+// A name left out above leaves its slot null.
+constexpr bool allNamed() {
+  for (const char* name : kSymbolNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(allNamed(), "every entry of ks_backend_api needs a symbol name");
 
 }  // namespace
 
 const std::array<const char*, KestrumEngineBindings::kFunctions>& KestrumEngineBindings::symbolNames() {
-  // The array's size is fixed at kFunctions, so a name left out would still compile, leaving a
-  // null pointer at the end and the names after the gap one slot early.
-  static const std::array<const char*, kFunctions> names = {
-      "ks_abi_version",     "ks_backend_name",          "ks_backend_available",        "ks_backend_targets",
-      "ks_backend_versions", "ks_session_open",         "ks_session_io_spec",          "ks_session_predict",
-      "ks_session_predict_batch", "ks_session_timed_loop", "ks_session_concurrency_probe",
-      "ks_session_contention_probe", "ks_session_placement", "ks_session_close", "ks_free", "ks_tensors_free"};
-  return names;
+  return kSymbolNames;
 }
 
 // The lambda keeps its own copy of the NativeLibrary object, because lookups happen on later
@@ -71,8 +98,8 @@
     if (found == nullptr) throw std::invalid_argument(std::string("no function for ") + symbolNames()[slot]);
     p = found;
   }
-  // Nothing checks F against the real function: the type given by the calling method must match
-  // the C declaration in argument order and return type.
+  // F is the declared type of the table member that the slot belongs to, and the exported symbol is
+  // declared with the same type. The library itself must have been built to that declaration.
   return reinterpret_cast<F>(p);
 }
 
@@ -84,7 +111,8 @@
     for (int i = 0; i < KestrumEngineBindings::kFunctions; ++i) {
       if (name == names[i]) {
         // The sixteen addresses follow the 8-byte version field, 8 bytes each, in table order.
-        void* const* slots = reinterpret_cast<void* const*>(reinterpret_cast<const char*>(table) + 8);
+        const char* start = reinterpret_cast<const char*>(table) + kTableStart;
+        void* const* slots = reinterpret_cast<void* const*>(start);
         // ks_session_open is entry 5, read at byte 48. A null entry is returned as it is and
         // refused by fn.
         return slots[i];
@@ -107,38 +135,39 @@
   return KestrumEngineBindings(tableLookup(table));
 }
 
-int KestrumEngineBindings::ks_abi_version() { return fn<int (*)()>(kAbi)(); }
-
-const char* KestrumEngineBindings::ks_backend_name() { return fn<const char* (*)()>(kBackendName)(); }
+// The function behind a member of ks_backend_api, with the member's own type and slot. A macro,
+// because offsetof needs the member's name.
+#define KS_TABLE_FN(member) fn<decltype(ks_backend_api::member)>(slotAt(offsetof(ks_backend_api, member)))
+
+int KestrumEngineBindings::ks_abi_version() { return KS_TABLE_FN(abi)(); }
+
+const char* KestrumEngineBindings::ks_backend_name() { return KS_TABLE_FN(backend_name)(); }
 
 int KestrumEngineBindings::ks_backend_available(char** reason) {
-  return fn<int (*)(char**)>(kBackendAvailable)(reason);
-}
-
-char* KestrumEngineBindings::ks_backend_targets() { return fn<char* (*)()>(kBackendTargets)(); }
-
-char* KestrumEngineBindings::ks_backend_versions() { return fn<char* (*)()>(kBackendVersions)(); }
+  return KS_TABLE_FN(backend_available)(reason);
+}
+
+char* KestrumEngineBindings::ks_backend_targets() { return KS_TABLE_FN(backend_targets)(); }
+
+char* KestrumEngineBindings::ks_backend_versions() { return KS_TABLE_FN(backend_versions)(); }
 
 void* KestrumEngineBindings::ks_session_open(const char* target_key, const char* variant_json,
                                              const char* options_json, char** err) {
-  return fn<void* (*)(const char*, const char*, const char*, char**)>(kSessionOpen)(target_key, variant_json,
-                                                                                    options_json, err);
+  return KS_TABLE_FN(session_open)(target_key, variant_json, options_json, err);
 }
 
 int KestrumEngineBindings::ks_session_io_spec(void* session, char** out_json) {
-  return fn<int (*)(void*, char**)>(kSessionIoSpec)(session, out_json);
+  return KS_TABLE_FN(session_io_spec)(session, out_json);
 }
 
 int KestrumEngineBindings::ks_session_predict(void* session, const ks_tensors* inputs, ks_tensors* outputs,
                                               char** err) {
-  return fn<int (*)(void*, const ks_tensors*, ks_tensors*, char**)>(kSessionPredict)(session, inputs, outputs,
-                                                                                     err);
+  return KS_TABLE_FN(session_predict)(session, inputs, outputs, err);
 }
 
 int KestrumEngineBindings::ks_session_predict_batch(void* session, const ks_tensors* inputs, int batch,
                                                     ks_tensors* outputs, char** err) {
-  return fn<int (*)(void*, const ks_tensors*, int, ks_tensors*, char**)>(kSessionPredictBatch)(
-      session, inputs, batch, outputs, err);
+  return KS_TABLE_FN(session_predict_batch)(session, inputs, batch, outputs, err);
 }
 
 int KestrumEngineBindings::ks_session_timed_loop(void* session, const ks_tensors* inputs, int k,
@@ -146,45 +175,44 @@
                                                  const int32_t* cancel, ks_progress_fn progress, void* user,
                                                  double** out_times, int* out_count, char** out_index_json,
                                                  ks_tensors** out_captured, char** err) {
-  using F = int (*)(void*, const ks_tensors*, int, const char*, const int*, int, const int32_t*, ks_progress_fn,
-                    void*, double**, int*, char**, ks_tensors**, char**);
-  return fn<F>(kSessionTimedLoop)(session, inputs, k, config_json, capture_iters, n_capture, cancel, progress,
-                                  user, out_times, out_count, out_index_json, out_captured, err);
+  return KS_TABLE_FN(session_timed_loop)(session, inputs, k, config_json, capture_iters, n_capture, cancel,
+                                         progress, user, out_times, out_count, out_index_json,
+                                         out_captured, err);
 }
 
 int KestrumEngineBindings::ks_session_concurrency_probe(void* session, const ks_tensors* inputs, int streams,
                                                         int iters_per_stream, const int32_t* cancel,
                                                         double* out_ips, char** err) {
-  using F = int (*)(void*, const ks_tensors*, int, int, const int32_t*, double*, char**);
-  return fn<F>(kSessionConcurrencyProbe)(session, inputs, streams, iters_per_stream, cancel, out_ips, err);
+  return KS_TABLE_FN(session_concurrency_probe)(session, inputs, streams, iters_per_stream, cancel, out_ips,
+                                                err);
 }
 
 int KestrumEngineBindings::ks_session_contention_probe(void* session, void* rival, const ks_tensors* inputs,
                                                        const ks_tensors* rival_inputs, int iters,
                                                        const int32_t* cancel, double* out_ips,
                                                        double* out_rival_ips, char** err) {
-  using F = int (*)(void*, void*, const ks_tensors*, const ks_tensors*, int, const int32_t*, double*, double*,
-                    char**);
   // session and rival share one type, as do the two input lists and the two result pointers, so
   // only their order tells them apart.
-  return fn<F>(kSessionContentionProbe)(session, rival, inputs, rival_inputs, iters, cancel, out_ips,
-                                        out_rival_ips, err);
+  return KS_TABLE_FN(session_contention_probe)(session, rival, inputs, rival_inputs, iters, cancel, out_ips,
+                                               out_rival_ips, err);
 }
 
 char* KestrumEngineBindings::ks_session_placement(void* session) {
-  return fn<char* (*)(void*)>(kSessionPlacement)(session);
-}
-
-void KestrumEngineBindings::ks_session_close(void* session) { fn<void (*)(void*)>(kSessionClose)(session); }
+  return KS_TABLE_FN(session_placement)(session);
+}
+
+void KestrumEngineBindings::ks_session_close(void* session) { KS_TABLE_FN(session_close)(session); }
 
 // Texts and arrays the library allocated must go back through its own function, as the host's
 // allocator need not be the same one.
-void KestrumEngineBindings::ks_free(void* p) { fn<void (*)(void*)>(kFree)(p); }
+void KestrumEngineBindings::ks_free(void* p) { KS_TABLE_FN(free)(p); }
 
 // free_struct is 0 when the caller owns the record and just its items are the library's, and 1
 // when the library allocated the record too.
 void KestrumEngineBindings::ks_tensors_free(ks_tensors* list, int free_struct) {
-  fn<void (*)(ks_tensors*, int)>(kTensorsFree)(list, free_struct);
-}
+  KS_TABLE_FN(tensors_free)(list, free_struct);
+}
+
+#undef KS_TABLE_FN
 
 }  // namespace ks
